The lost-list benchmark reports only what LostFrameCount::add costs on each stream. It shows nothing about what the rule concluded, so a change that makes the rule faster by miscounting looks like a plain win. The benchmark makes the drops and reboots itself and could say so. Beside the time, each run should show how many lists were dropped and how often the sensor rebooted, how many lists the rule counted lost and how many restarts it saw, and how many lists it judged differently from what really happened. The timed work and the streams must stay the same.

The benchmark feeds a whole stream to a fresh LostFrameCount, adds up the lost field of every returned step in sink, and hands sink to DoNotOptimize. That only keeps the compiler from removing the work. The sum is never reported and the restart flag of the step is never read, so the single outcome of a run is its time through SetItemsProcessed.

That is a weak basis for tuning this particular rule. Its cost comes from telling a loss from a restart, and the cheapest way to speed it up is to decide less carefully. A version that called every skip a restart would probably be quicker on the dropping streams, and the benchmark would present it as an improvement. The figures that would expose it are already at hand, because the generator itself decides when lists are dropped and when the sensor reboots.

The generator forgets these decisions at once. In the Rough branch, run is a local constant that moves counter and sensor on and then goes out of scope, and the branch for real clocks does the same with step in place of cycle. The reboot branch overwrites counter and sensor and leaves no mark. To compare, I need the truth to travel with the list that follows the event, since that is the list whose step the rule has to judge.

I therefore give Entry two more members, dropped and rebooted, both with default values. Any list built from the first three values alone then says that nothing happened before it, which is right for a list that simply follows its predecessor. A separate list of events with positions would also work, but it would need an index kept in step with the vector, and the comparison would have to walk two sequences.

Growing Entry could disturb the timing, because the timed loop reads these structs from memory. Its present members are two, eight and four bytes wide. On a usual 64-bit ABI that makes 24 bytes, the last four of them padding. A uint16_t and a bool placed at the end take three of those four bytes, so the stride through memory stays the same there. This is why they go last and why dropped is a uint16_t, which easily holds a run of at most 4.

Totals alone are not enough. Suppose the rule misses a drop of 2 lists at one place and counts 2 lists that were never dropped at another: dropped and lost agree, although two steps are wrong. The console reporter also shortens large counters with a suffix, so a small difference between two totals may not show. I therefore also count the lists whose step differs from the truth, either in the number lost or in the restart flag, and report that as misjudged. In this example it is 2.

Take a drop in the Rough stream with run equal to 3 and a cycle of 10 ms. The counter steps by 4 and the sensor time by 40 ms. Today a correct rule adds 3 to sink, one that calls it a restart adds 0, and the output shows neither. With the truth kept, the list carries dropped equal to 3. A step with lost equal to 3 and no restart leaves misjudged alone, while a restart with lost equal to 0 raises it by one. In both cases the dropped total grows by 3, so the lost total can be read against it.

For a reboot I expect a restart with no lists lost, which is what LostFrameCount promises where the sensor's clock moves. The class also says that a stream cannot always tell a reboot from a loss: when the new counter and clock happen to fit the learnt cycle, the step counts as lists lost. So misjudged need not be 0 for a correct rule, and I neither fail the benchmark on it nor call it an error. It is for comparing one version of the rule with another, and the comment at the top should say so.

The first list of a stream needs care. A drop or reboot drawn before it cannot be noticed by anyone, because there is no earlier counter to compare with. If it kept its mark, the rule would be blamed for something it cannot know, and dropped would be too high. Clearing both members on the first entry once the stream is complete settles this in one place. The loop only ends when the vector has reached its size, so front() is always valid there.

The comparison must stay out of the measurement. I run it as one extra pass over the stream with its own LostFrameCount, after the loop over state, where the library's timer has already stopped. Putting it inside the timed loop would save that pass but would charge the extra branches to add. I attach the results through state.counters, which belongs to the benchmark library already in use. The draws from rng stay the same in number and order, so counters, stamps and sensor times are the same values as before.

What should be checked follows from the streams. The steady stream and the one with its time at 0 have no branch that drops or reboots, so dropped and reboots must be 0 there. In the reboots stream dropped must be 0 while reboots counts the marks, and in the dropping streams reboots must be 0. Every repetition should give identical counters, since the generator starts from a fixed seed, so any variation would point to state leaking between runs.

@@ -5,7 +5,12 @@
 // cycle of 50 ms +-20 ms, one of 40 and 60 ms in turn, and 100 lists/s
 // every other time 1 ms early, each with a few lists dropped. Each run feeds a
 // fresh count the whole stream (65536 lists); the figure is ns per list
-// (items/s inverted), median of the repetitions:
+// (items/s inverted), median of the repetitions. Beside it stand what was done
+// to the stream (dropped: lists, reboots), what the rule made of it (lost,
+// restarts) and the lists whose step it judged otherwise than it came about
+// (misjudged), so that a rule made faster by counting wrong shows. A stream
+// cannot always tell a reboot from a loss, so misjudged need not be 0: compare
+// it between two versions of the rule:
 //   build/bench/bench_lostframes --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "lostframes.h"
@@ -23,6 +28,10 @@
     uint16_t counter;
     int64_t stamp;
     uint32_t sensorMs;
+    // What came about between the list before and this one, for the comparison
+    // only. Last, where they fit the padding: the timed loop's stride stays.
+    uint16_t dropped = 0;
+    bool rebooted = false;
 };
 
 enum class Kind { Steady, NoClock, Rough, Reboots, Wobbling, Alternating, EarlyStamps };
@@ -38,11 +47,14 @@
     int64_t arrived = 1000000;
     uint32_t sensor = 5000000;
     while (out.size() < 65536) {
+        uint16_t dropped = 0;
+        bool rebooted = false;
         const int roll = int(rng() % 1000);
         if (kind == Kind::Rough && roll < 10) { // a few dropped
             const int run = 1 + int(rng() % 4);
             counter = uint16_t(counter + run);
             sensor += uint32_t(run * cycle);
+            dropped = uint16_t(run);
         } else if (kind == Kind::Rough && roll < 12) { // a stall, then its backlog at once
             const int held = 20 + int(rng() % 100);
             arrived += held * cycle;
@@ -54,6 +66,7 @@
             arrived += 2000 + int64_t(rng() % 60000);
             counter = uint16_t(rng() % 10);
             sensor = uint32_t(rng() % 3000);
+            rebooted = true;
         }
         int64_t step = cycle;
         if (kind == Kind::Wobbling)
@@ -64,12 +77,16 @@
             const int run = 1 + int(rng() % 4);
             counter = uint16_t(counter + run);
             sensor += uint32_t(run * step);
+            dropped = uint16_t(run);
         }
         sensor += uint32_t(step);
         arrived += step + int64_t(rng() % 3);
         const uint32_t written = kind == Kind::EarlyStamps && counter % 2 == 0 ? sensor - 1 : sensor;
-        out.push_back({++counter, arrived, kind == Kind::NoClock ? 0u : written});
+        out.push_back({++counter, arrived, kind == Kind::NoClock ? 0u : written, dropped, rebooted});
     }
+    // Nothing comes before the first list, so nobody can tell what was lost there.
+    out.front().dropped = 0;
+    out.front().rebooted = false;
     return out;
 }
 
@@ -84,6 +101,27 @@
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+
+    // The stream once more, untimed: each step against what came about. The
+    // totals alone could agree by a loss missed here and one invented there.
+    recording::LostFrameCount judged;
+    uint64_t dropped = 0;
+    uint64_t reboots = 0;
+    uint64_t misjudged = 0;
+    for (const Entry &e : s) {
+        const recording::LostFrameCount::Step step = judged.add(e.counter, e.stamp, e.sensorMs);
+        dropped += e.dropped;
+        if (e.rebooted)
+            ++reboots;
+        // A reboot is a restart that counts none lost.
+        if (step.lost != e.dropped || step.restart != e.rebooted)
+            ++misjudged;
+    }
+    state.counters["dropped"] = double(dropped);
+    state.counters["lost"] = double(judged.lost());
+    state.counters["reboots"] = double(reboots);
+    state.counters["restarts"] = double(judged.restarts());
+    state.counters["misjudged"] = double(misjudged);
 }
 
 } // namespace
